When the database connection drops while a delivery is being sent, FinishAttempt gives up at the first failed write. The outcome of a delivery that may well have arrived is lost, although the server may already be reachable again. If the connection was already open when FinishAttempt was called, a failed write should be tried once more over a fresh connection, with a log row saying so, before false is returned.

FinishAttempt runs after the send, on an adapter that the caller has probably kept open since the attempt was begun. A long mail or FTP transfer leaves that connection idle, and a server restart or a network timeout can kill it meanwhile. IsConnected probably still returns true then, so Connect does nothing, and CompleteAttempt or Commit throws. The catch block rolls back, logs and returns false, and nothing tries again. ResendJob.cpp even ignores the returned bool, so for a resend the log row is the only trace of the lost outcome.

The outcome is known and sits in end, so writing it a second time is cheap compared with losing it. I read IsConnected before the first try and allow a second one only when it was true. If the adapter was not connected, Connect has just opened a new connection or failed to, so a stale connection cannot be the cause, and another try would mostly double the wait. For the second try I call Disconnect, so that the existing Connect helper really opens a new connection. A separate adapter on ConfiguredDatabase() would also work, but the caller may have built its adapter with other settings, and the outcome belongs in the same database as the attempt.

Take attemptId 41 on an adapter whose connection died during the send. Today CompleteAttempt throws, the log gets the error row with nr=[41], and the result is false. With the retry, the first failure becomes a progress row with the exception's text, the adapter reconnects, the outcome is committed and the result is true. Now take attemptId 42 on an adapter that is not connected while the server is down. Connect throws, the same error row as today is logged with nr=[42], and false comes back after a single try.

A failed Commit is ambiguous, because the server may have stored the outcome before the connection broke. Repeating CompleteAttempt with the same end should be harmless: it stores the same values, and probably only the finishing time moves slightly. An SQL error on a healthy connection also triggers the second try, since the exception carries only a text and I do not want to parse it. That costs one reconnect and then ends in the usual error row, carrying the second failure's text. The first failure's text stays in the progress row. The function still does not throw on a database failure, and the loop ends after two passes because the flag is cleared before the second one.

One visible side effect is that, when reconnecting fails, the caller's adapter is left disconnected. FinishAttempt already copes with such an adapter, but other users of it should be checked. Tests should pin down three cases: a connection killed between begin and finish gives true and a completed row, a persistent failure on an open connection gives false with one error row from FinishAttempt, and an unconnected adapter with an unreachable server gets one try. The comment at the top of the file needs to mention the second try.

@@ -1,7 +1,8 @@
 /*
  * Writes a delivery attempt to the database in two steps around the send. BeginAttempt makes one
  * transaction that marks left-over attempts as interrupted, makes the kept copy and inserts the
- * new record. FinishAttempt records the outcome and reports failure as false instead of throwing.
+ * new record. FinishAttempt records the outcome, once more over a fresh connection when the one
+ * held during the send fails, and reports failure as false instead of throwing.
  * ReadJobAttempts uses a connection of its own.
  */
 #include "engine/records/AttemptLog.h"
@@ -66,18 +67,31 @@
 }
 
 bool FinishAttempt(TDbAdapter& adapter, const AttemptEnd& end) {
-    try {
-        Connect(adapter);
-        CompleteAttempt(adapter.Query, end);
-        adapter.Commit(TDbAdapter::OnFailure::LogAndThrow);
-        // true only after the commit succeeded.
-        return true;
-    } catch (const std::exception& e) {
-        adapter.Rollback();
-        LogError("TExportJob", "Błąd zapisu wyniku próby wysyłki nr=[" +
-                                   std::to_string(end.attemptId) + "]: " + e.what());
-        // The error is logged here; the caller only learns that the outcome was not written.
-        return false;
+    // A connection held during the send may have died meanwhile; one opened here is fresh and
+    // gets no second try.
+    bool mayReconnect = adapter.IsConnected();
+    for (;;) {
+        try {
+            Connect(adapter);
+            CompleteAttempt(adapter.Query, end);
+            adapter.Commit(TDbAdapter::OnFailure::LogAndThrow);
+            // true only after the commit succeeded.
+            return true;
+        } catch (const std::exception& e) {
+            adapter.Rollback();
+            if (!mayReconnect) {
+                LogError("TExportJob", "Błąd zapisu wyniku próby wysyłki nr=[" +
+                                           std::to_string(end.attemptId) + "]: " + e.what());
+                // The error is logged here; the caller only learns that the outcome was not
+                // written.
+                return false;
+            }
+            mayReconnect = false;
+            AddLog("Ponowny zapis wyniku próby wysyłki nr=[" + std::to_string(end.attemptId) +
+                   "] na nowym połączeniu po błędzie: " + e.what());
+            // Makes Connect open a new connection on the second pass.
+            adapter.Disconnect();
+        }
     }
 }
 
